When a check changes more pages than its memory bound holds, each further page costs a system call of its own to write to the temporary file. Listing the changes afterwards costs another call per page to read it back. On a large damaged file that dominates the time spent on the temporary file.

Pages that follow one another there should share calls in both directions. The kept pages must still stay within the memory bound given to the check. If the temporary file can no longer be written, the check must go on from memory without losing a page. What it reports must not change.

The cost starts in `Put`. Once a page does not fit in memory, `Put` takes a slot and calls `WriteSlots(place.index, bytes, 1)`, so every spilled page is one write of 4096 bytes. `WriteSlots` already takes a count, but this call always passes 1. The comparison has the same shape: the `kept` lambda in `ForEachChange` calls `ReadSlot` for one whole page at a time.

Suppose the bound is used up and a repair then changes 200 more pages in file order, taking fresh slots 0 to 199. The present lines make 200 writes and, when the changes are listed, 200 reads. Each call moves one page, although the slots lie side by side in the temporary file.

My answer on the write side is a batch of slots that wait in memory. `StageSlot` copies the page into the batch, and only when a new slot arrives at a full batch does `FlushBatch` write it out. With 64 slots per batch, the 200 pages cause three writes, triggered by the 65th, the 129th and the 193rd page. The last 8 pages are still waiting at the end and may never need a write at all.

`FlushBatch` walks the batch in slot order and joins slots that are neighbours both in the file and in the batch's buffer. Fresh slots arrive in that order, so a full batch of them is one call. Reused slots can arrive in any order, and then the flush makes several calls. I could sort the pages into a second buffer to merge those too, but that costs another batch of memory for a case that is never worse than one call per page.

A waiting slot must be readable, so `ReadSlot` looks in the batch first and goes to the file only for slots that have left it. This also helps a page that is rewritten piece by piece while it waits. `StageSlot` copies over the waiting bytes, and neither the read nor the rewrite needs a call. A slot that is freed while it waits simply stays in the batch. Its bytes belong to nobody until the slot is taken again, so writing them out is harmless.

Failure needs the most care. Today a failed write concerns exactly one page, which `Put` still has in hand and can keep in memory instead. A failed flush concerns up to 64 pages whose callers are long gone. I considered turning those back into deltas, but the batch does not know which entry and page own a slot, and recording that would tie the temporary file to the map of pages.

Instead, the batch stays as it is when a flush fails. `positions` is cleared only after the last successful write, so every page in it remains readable from memory, even if some of them reached the file first. `StageSlot` returns false for the new page, and `Put` returns its slot and keeps its delta in memory, as it does now.

After such a failure I do not want every later page to try the whole batch again on a full disk. At present `OpenSpill` returns true as soon as the file is open, before it looks at `spill_failed`. I swap the two tests, so after a failed write the check stays in memory. `Reset` clears the flag when the file is open, so the next run gets a fresh attempt. A temporary file that could not be created at all stays refused across `Reset`, as before.

The batch must not quietly raise the memory bound, because callers are told that written pages take at most that much. `Begin` therefore sets the batch's size from the bound: an eighth of it in pages, at least 1 and at most 64. The deltas get what is left. For 3 MiB, an eighth is 96 pages, so the batch takes 64 pages, or 256 KiB, and the deltas may use 2.75 MiB. Under a bound smaller than one page the deltas get nothing and the single waiting page exceeds the bound, which I accept.

On the read side, a fixed read-ahead would be wrong, because slots that were reused out of order would make each page drag in many unwanted ones. `SlotReader` starts small and doubles its window each time the requested slot follows the previous one, up to the batch size; any other slot is read alone. For slots 0 to 199, with the first 192 in the file, it reads 2, then 8, then 64, then 64 pages, and finally the 54 that remain in the file. The last 8 come from the batch, so five reads replace 200. Its buffer is at most one batch in size and lives only as long as the comparison.

Two details keep that reader honest. It asks the batch before its own buffer, since a window may cover slots whose file bytes are stale or not yet written. A window may also run past the end of the file or fail on a page that nobody asked for. Whole pages that did arrive are used, and if there are none, the wanted slot is read alone through `ReadSlot`. So a stop still happens only for the page that is really needed, with the same failure noted as today.

`VisitPagesToCompare` makes one reader and passes it to `kept`, so the lambda in `Changed` takes one more parameter and ignores it. The second loop, for pages that a create emptied, has the same weakness through `ReadPieceOrStop`. `CurrentPage` gives it the reader for spilled pages and leaves all other pages on the old path. The bytes handed to `compare` are the same, so the reported runs do not change.

`CheckPages` gains two rules: the batch never holds more slots than its capacity, and a spilled page's slot is one that was handed out. The existing rule about the deltas still holds, because `memory_limit` now means the deltas' share. It is also why `Reset` may clear `spill_failed` safely, since it sets `store.memory` to zero at the same point.

A test should begin with a bound of 64 pages, which gives a batch of 8 and leaves 229376 bytes for the deltas. It should then rewrite a few hundred pages completely, so that many of them spill. Reading everything back has to give the written bytes, both for pages still waiting and for pages in the file, and `ForEachChange` has to report the same runs as with a large bound. It should also write the pages in a shuffled order, rewrite some twice, and repeat the whole sequence after `Reset`, so that a leftover batch would show. A temporary directory that cannot be used should give the same results from memory.

@@ -7,7 +7,8 @@
 // that no longer does is dropped, so a clean host keeps nothing and a damaged
 // one only its differences. The store's cache above keeps the file's lines;
 // this map keeps no page twice and caches nothing. Kept pages lie in memory
-// up to a bound, then in one temporary file outside the host.
+// up to a bound, then in one temporary file outside the host, which is written
+// a batch of pages at a time and read several at a time for the comparisons.
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,10 +73,28 @@
   std::map<std::uint64_t, Place> pages;
 };
 
+// Pages on their way to the temporary file wait for one another, so that a
+// call writes many: at most this many, and at most this part of the bound on
+// memory, though always one.
+constexpr std::size_t kBatchSlots = 64;
+constexpr std::size_t kBatchShare = 8;
+
+// The slots of the temporary file whose bytes still wait in memory. They are
+// read and rewritten here until another slot needs the room; then the whole
+// batch goes to the file. Where that write fails the batch stays as it is, so
+// that no page in it is lost. A slot freed while it waits stays too: its bytes
+// are nobody's until it is taken again.
+struct Batch {
+  std::size_t capacity = 1;         // slots that may wait at once
+  std::vector<std::uint8_t> bytes;  // a page for each, in the order they came
+  std::map<std::uint32_t, std::size_t> positions;  // of each waiting slot in `bytes`
+};
+
 // The kept pages' bytes: deltas in memory up to the bound, then whole pages
 // in the temporary file. Places of dropped pages are used again.
 struct Store {
-  std::size_t memory_limit = kMemoryLimit;
+  std::size_t memory_limit = kMemoryLimit;  // for the deltas; the batch has its own part
+  Batch batch;
   std::vector<Delta> deltas;
   std::vector<std::uint32_t> free_deltas;
   std::size_t memory = 0;  // bytes the kept deltas take
@@ -113,12 +132,15 @@
   store.spill_taken = 0;
   store.free_slots.clear();
   store.spill_failed = false;
-}
-
+  store.batch = {};
+}
+
+// False when there is no temporary file, or when a write to it failed: the
+// batch is then stuck in memory, and no further page may join it.
 bool OpenSpill() {
   Store& store = overlay.store;
+  if (store.spill_failed) return false;
   if (store.spill != nullptr) return true;
-  if (store.spill_failed) return false;
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   std::random_device random;
@@ -149,6 +171,52 @@
     store.spill_failed = true;
     return false;
   }
+  return true;
+}
+
+// The bytes of a slot that still waits in the batch, or nullptr when the
+// temporary file holds them.
+std::uint8_t* Waiting(std::uint32_t slot) {
+  Batch& batch = overlay.store.batch;
+  auto found = batch.positions.find(slot);
+  if (found == batch.positions.end()) return nullptr;
+  return batch.bytes.data() + found->second * kPageSize;
+}
+
+// Writes the batch to the temporary file and empties it. Slots that follow
+// one another both in the file and in the batch go in one call, as all fresh
+// slots do. False where a write fails; every slot then still waits, those
+// already written among them.
+bool FlushBatch() {
+  Batch& batch = overlay.store.batch;
+  for (auto next = batch.positions.begin(); next != batch.positions.end();) {
+    const auto [first, position] = *next;
+    std::size_t count = 0;
+    while (next != batch.positions.end() && next->first == first + count &&
+           next->second == position + count) {
+      ++next;
+      ++count;
+    }
+    if (!WriteSlots(first, batch.bytes.data() + position * kPageSize, count)) return false;
+  }
+  batch.positions.clear();
+  return true;
+}
+
+// Puts a whole page in a slot: over the bytes that wait there, else at the
+// end of the batch, which is written first when it is full. False where that
+// write fails; the slot then holds nothing of the page.
+bool StageSlot(std::uint32_t slot, const std::uint8_t* bytes) {
+  Batch& batch = overlay.store.batch;
+  std::uint8_t* waiting = Waiting(slot);
+  if (waiting == nullptr) {
+    if (batch.positions.size() >= batch.capacity && !FlushBatch()) return false;
+    if (batch.bytes.empty()) batch.bytes.resize(batch.capacity * kPageSize);
+    const std::size_t position = batch.positions.size();
+    batch.positions.emplace(slot, position);
+    waiting = batch.bytes.data() + position * kPageSize;
+  }
+  std::memcpy(waiting, bytes, kPageSize);
   return true;
 }
 
@@ -325,18 +393,67 @@
   return scratch;
 }
 
-// Bytes of the entry's page kept in a slot of the temporary file, which holds
-// every slot whole. False where that read fails or comes back short: the
-// bytes the repair left there are unknown, so the read of the entry's file
-// fails, under the file's name and with what the temporary file met.
+// Bytes of the entry's page kept in a slot: from the batch while the slot
+// waits there, else from the temporary file, which holds every other slot
+// whole. False where that read fails or comes back short: the bytes the
+// repair left there are unknown, so the read of the entry's file fails, under
+// the file's name and with what the temporary file met.
 bool ReadSlot(const Entry& entry, std::uint32_t slot, std::size_t within, std::uint8_t* buffer,
               std::size_t size) {
+  const std::uint8_t* waiting = Waiting(slot);
+  if (waiting != nullptr) {
+    std::memcpy(buffer, waiting + within, size);
+    return true;
+  }
   io::ReadResult got = overlay.store.spill->ReadAt(SlotOffset(slot) + within, buffer, size);
   if (!got.failed && got.count == size) return true;
   const std::string cause = got.failed ? io::LastFailure().cause : "the file is shorter";
   io::NoteFailure(entry.path, "the check's temporary file cannot be read: " + cause);
   return false;
 }
+
+// Gives the whole slots of an entry's pages to a pass over them in file
+// order, during which nothing is written. Pages that were written in that
+// order lie in slots that follow one another: each slot that follows the one
+// asked for before it doubles what the next read takes, up to a batch, and
+// any other slot is read alone.
+class SlotReader {
+ public:
+  explicit SlotReader(const Entry& entry) : entry_(entry) {}
+
+  // The slot's page, valid until the next call; stops where it cannot be read.
+  const std::uint8_t* Page(std::uint32_t slot) {
+    ahead_ = slot == next_ ? std::min(ahead_ * 2, overlay.store.batch.capacity) : 1;
+    next_ = slot + 1;
+    // The batch goes first: what the file has for a waiting slot is old.
+    const std::uint8_t* waiting = Waiting(slot);
+    if (waiting != nullptr) return waiting;
+    if (slot < first_ || slot - first_ >= count_) Fill(slot);
+    return pages_.data() + (slot - first_) * kPageSize;
+  }
+
+ private:
+  // Reads from the slot on as far as `ahead_` says and the file reaches.
+  void Fill(std::uint32_t slot) {
+    pages_.resize(ahead_ * kPageSize);
+    const io::ReadResult got =
+        overlay.store.spill->ReadAt(SlotOffset(slot), pages_.data(), pages_.size());
+    first_ = slot;
+    count_ = got.failed ? 0 : got.count / kPageSize;
+    if (count_ != 0) return;
+    // The fault may lie in a slot that nobody asked for: only one in the
+    // wanted slot stops.
+    if (!ReadSlot(entry_, slot, 0, pages_.data(), kPageSize)) StopCannotRead(entry_.name);
+    count_ = 1;
+  }
+
+  const Entry& entry_;
+  std::vector<std::uint8_t> pages_;  // slots [first_, first_ + count_)
+  std::uint32_t first_ = 0;
+  std::size_t count_ = 0;
+  std::uint32_t next_ = 0;  // the slot after the one asked for last
+  std::size_t ahead_ = 1;   // slots the next read takes
+};
 
 // Bytes within one page as the writes left them; false as ReadDisk.
 bool ReadPiece(const Entry& entry, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
@@ -391,7 +508,7 @@
   Store& store = overlay.store;
   if (!FitsInMemory(delta.size())) {
     const Place place{false, TakeSlot()};
-    if (WriteSlots(place.index, bytes, 1)) return place;
+    if (StageSlot(place.index, bytes)) return place;
     store.free_slots.push_back(place.index);
   }
   const Place place{true, NewDelta()};
@@ -435,18 +552,25 @@
 // touch: a kept page differs from what the file shows without it, as far as
 // the disk's mapping shows that; a kept delta's runs lie within its page; the
 // file is never shorter than the disk's bytes it shows; the deltas stay
-// within their bound while the temporary file takes pages. Only the mapping
-// is read, so the checks move no byte through the disk's file.
+// within their bound while the temporary file takes pages; the batch stays
+// within its own, and a spilled page has a slot that was handed out. Only the
+// mapping is read, so the checks move no byte through the disk's file.
 void CheckPages(const Entry& entry, std::uint64_t offset, std::size_t size) {
   const Store& store = overlay.store;
   RequireRule(entry.state.size >= entry.disk_visible, "a file shows no more than its length");
   RequireRule(store.memory <= store.memory_limit || store.spill_failed,
               "the kept deltas stay within their bound");
+  RequireRule(store.batch.positions.size() <= store.batch.capacity,
+              "no more slots wait than the batch takes");
   if (size == 0) return;
   for (std::uint64_t page = offset / kPageSize; page <= (offset + size - 1) / kPageSize; ++page) {
     const Place* place = Kept(entry, page);
     const std::uint64_t start = page * kPageSize;
-    if (place == nullptr || !place->in_memory) continue;
+    if (place == nullptr) continue;
+    if (!place->in_memory) {
+      RequireRule(place->index < store.spill_taken, "a spilled page's slot was handed out");
+      continue;
+    }
     std::size_t end = 0;
     ForEachRun(DeltaAt(place->index), [&](std::size_t at, std::size_t length, const std::uint8_t*) {
       RequireRule(at >= end && length != 0 && at + length <= kPageSize,
@@ -704,7 +828,11 @@
 
 void Begin(std::size_t memory_limit) {
   if (overlay.active) return;
-  overlay.store.memory_limit = memory_limit;
+  // The batch is part of the bound: the deltas have what it leaves.
+  Store& store = overlay.store;
+  store.batch.capacity =
+      std::clamp<std::size_t>(memory_limit / kPageSize / kBatchShare, 1, kBatchSlots);
+  store.memory_limit = memory_limit - std::min(memory_limit, store.batch.capacity * kPageSize);
   static const bool cleanup_at_exit = std::atexit(RemoveSpill) == 0;
   (void)cleanup_at_exit;
   overlay.below = &io::CurrentOpener();
@@ -724,6 +852,10 @@
   store.deltas = {};
   store.free_deltas = {};
   store.memory = 0;
+  // What still waits is forgotten unwritten. A file that failed a write may
+  // take the next run's pages; one that could not be made is not tried again.
+  store.batch.positions.clear();
+  if (store.spill != nullptr) store.spill_failed = false;
   store.spill_taken = 0;
   store.free_slots.clear();
 }
@@ -760,15 +892,27 @@
   return scratch;
 }
 
-// Calls kept(start, place, was) for each kept page that lies wholly within
-// the disk's bytes the file shows, where what the file shows without it is
-// what the disk holds; then compare(start, now, was, size) for each page of
+// The first `size` bytes of the page at `start` as the writes left them: from
+// `slots` where the page was spilled, else read into `scratch`.
+const std::uint8_t* CurrentPage(const Entry& entry, std::uint64_t start, std::size_t size,
+                                SlotReader& slots, std::uint8_t* scratch) {
+  const Place* place = Kept(entry, start / kPageSize);
+  if (place != nullptr && !place->in_memory) return slots.Page(place->index);
+  ReadPieceOrStop(entry, start, scratch, size);
+  return scratch;
+}
+
+// Calls kept(start, place, slots, was) for each kept page that lies wholly
+// within the disk's bytes the file shows, where what the file shows without it
+// is what the disk holds; then compare(start, now, was, size) for each page of
 // the disk's file, within the bytes the file still has, that the writes
-// emptied; all in file order, until a call returns false.
+// emptied; all in file order, until a call returns false. `slots` reads the
+// pages that were spilled.
 template <typename Kept, typename Compare>
 void VisitPagesToCompare(const Entry& entry, Kept kept, Compare compare) {
   const std::uint64_t common = std::min(entry.state.size, entry.state.original_size);
   const std::uint64_t shown_pages = std::min(entry.disk_visible, common) / kPageSize;
+  SlotReader slots(entry);
   std::uint8_t now_scratch[kPageSize];
   std::uint8_t was_scratch[kPageSize];
   for (const auto& [page, place] : entry.pages) {
@@ -776,15 +920,15 @@
     const std::uint64_t start = page * kPageSize;
     const std::uint8_t* was = DiskPage(entry, start, kPageSize, was_scratch);
     StopIfMappingFailed(entry.name);
-    if (!kept(start, place, was)) return;
+    if (!kept(start, place, slots, was)) return;
   }
   for (std::uint64_t page = shown_pages; page * kPageSize < common; ++page) {
     const std::uint64_t start = page * kPageSize;
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, common - start));
-    ReadPieceOrStop(entry, start, now_scratch, size);
+    const std::uint8_t* now = CurrentPage(entry, start, size, slots, now_scratch);
     const std::uint8_t* was = DiskPage(entry, start, size, was_scratch);
     StopIfMappingFailed(entry.name);
-    if (!compare(start, now_scratch, was, size)) return;
+    if (!compare(start, now, was, size)) return;
   }
 }
 
@@ -811,7 +955,7 @@
   bool changed = false;
   ForEachPageToCompare(
       entry,
-      [&](std::uint64_t, const Place&, const std::uint8_t*) {
+      [&](std::uint64_t, const Place&, SlotReader&, const std::uint8_t*) {
         changed = true;
         return false;
       },
@@ -828,18 +972,15 @@
   if (!entry.state.exists) return;
   const std::uint64_t common = std::min(entry.state.size, entry.state.original_size);
   Runs runs(visit);
-  std::uint8_t now_scratch[kPageSize];
   const auto compare = [&](std::uint64_t start, const std::uint8_t* now, const std::uint8_t* was,
                            std::size_t size) {
     AddDifferences(runs, start, now, was, size);
     return true;
   };
   // A delta's runs hold every byte that differs, and few others.
-  const auto kept = [&](std::uint64_t start, const Place& place, const std::uint8_t* was) {
-    if (!place.in_memory) {
-      if (!ReadSlot(entry, place.index, 0, now_scratch, kPageSize)) StopCannotRead(entry.name);
-      return compare(start, now_scratch, was, kPageSize);
-    }
+  const auto kept = [&](std::uint64_t start, const Place& place, SlotReader& slots,
+                        const std::uint8_t* was) {
+    if (!place.in_memory) return compare(start, slots.Page(place.index), was, kPageSize);
     ForEachRun(DeltaAt(place.index), [&](std::size_t at, std::size_t length, const std::uint8_t* bytes) {
       AddDifferences(runs, start + at, bytes, was + at, length);
     });
